The colour matching benchmark times MatchBitmap through the job and LittleCMS beside it, but it has no figure for the platform's own bitmap translation. When the job's row is slow, nobody can tell whether the job or the platform costs the time, or how much the quality mode matters. Please time the platform's translation of the same picture on its own, in proof, normal and best mode.

The present run has two kinds of rows. MatchBitmapThroughTheJob is registered without arguments, so it gives one figure for whatever transform the job builds. LittleCmsDoTransform is registered with 0 and with cmsFLAGS_NOOPTIMIZE, and its comment explains the second argument by comparing it with the platform's best mode. That best mode is never requested here by name, so the comparison rests on a statement in a comment. A gap between the job's row and a LittleCMS row also cannot be assigned to a layer, because MatchBitmap probably calls the platform underneath.

I want a row that enters at the platform's own interface, with CreateMultiProfileTransform and TranslateBitmapBits, and takes the quality mode as its argument. An argument on MatchBitmapThroughTheJob would not do this, because CreateJobTransform takes two profile names and an intent but no quality flags. MatchBitmap does accept any HTRANSFORM, so I could hand it transforms of different quality, but its own share of the time would still be mixed in. The direct call separates the two, and the modes line up with the way LittleCMS is already measured.

The work has to match the other rows to be comparable. I use the same two profiles, the perceptual intent and the same picture, and I translate into a second buffer and copy back, as the LittleCMS loop does. BM_RGBTRIPLETS holds blue, green, red in memory order, which is what TYPE_BGR_8 means on the other side. The row stride is kWidth * 3, which is 7200 bytes for a width of 2400. This is already a multiple of 4, so rows have no padding and the result buffer needs just the pixel bytes. OpenProfileInColorDirectory finds the profiles that installProfiles has put into the fresh machine.

A failed translation would return early and look like a very fast one. I therefore test the result of TranslateBitmapBits in each iteration, and on failure I call SkipWithError and leave the loop. The test costs one branch per 8,640,000 pixels, so it does not distort the figure. A missing profile or a refused transform ends in the same "no transform" error that the other benchmarks use. The profiles can be closed as soon as the transform exists, which keeps the clean-up after the loop to one call.

As an example, asking for the cost of BEST_MODE today gives no row at all. With the new registration the argument 3 gives a row of its own, next to 1 for PROOF_MODE and 2 for NORMAL_MODE, each with an items-per-second figure over the same pixel count. The registrations of the existing benchmarks keep their names and arguments, so earlier figures can still be compared. The opening comment should mention the additional measurement. No unit test is needed for a timing, but a short run should confirm that all three modes finish without an error.

@@ -1,6 +1,7 @@
 // MatchBitmap of a 2400 x 3600 24-bit image through the job's colour transform against LittleCMS's
 // cmsDoTransform on the same pixels between the same profiles and intent, in one run: once with
-// LittleCMS's precalculated transform, once evaluated in full as the platform's best mode does.
+// LittleCMS's precalculated transform, once evaluated in full as the platform's best mode does. The
+// platform's TranslateBitmapBits runs beside them on its own, once per quality mode.
 #include "bitmap_blocks.h"
 #include "job_context.h"
 #include "vkr/icm.h"
@@ -47,6 +48,40 @@
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
 
+// The platform's translation without the job around it; the argument is the quality mode.
+void TranslateBitmapBitsDirectly(benchmark::State& state) {
+    vkr::testing::Machine machine;
+    vkr::icm::installProfiles(machine.root(), VKR_ICC_DIR);
+    HPROFILE profiles[2] = {OpenProfileInColorDirectory(u"AdobeRGB1998.icc"),
+                            OpenProfileInColorDirectory(u"VKR22RGB.icc")};
+    DWORD intent = INTENT_PERCEPTUAL;
+    const DWORD mode = DWORD(state.range(0));
+    HTRANSFORM t = profiles[0] && profiles[1]
+                       ? CreateMultiProfileTransform(profiles, 2, &intent, 1, mode, INDEX_DONT_CARE)
+                       : nullptr;
+    if (!t) {
+        state.SkipWithError("no transform");
+        return;
+    }
+    CloseColorProfile(profiles[0]);
+    CloseColorProfile(profiles[1]);
+    auto b = picture();
+    uint8_t* pixels = b.data() + sizeof(BitmapBlock);
+    std::vector<uint8_t> result(b.size() - sizeof(BitmapBlock));
+    for (auto _ : state) {
+        // Into a second buffer, then back, as in the LittleCMS benchmark.
+        if (!TranslateBitmapBits(t, pixels, BM_RGBTRIPLETS, kWidth, kHeight, kWidth * 3, result.data(),
+                                 BM_RGBTRIPLETS, kWidth * 3, nullptr, 0)) {
+            state.SkipWithError("translation failed");
+            break;
+        }
+        std::memcpy(pixels, result.data(), result.size());
+        benchmark::ClobberMemory();
+    }
+    DeleteColorTransform(t);
+    state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+}
+
 // flags 0: LittleCMS's own precalculated 8-bit transform; cmsFLAGS_NOOPTIMIZE: every pixel evaluated in
 // full, as the platform's best mode does for profiles with tables.
 void LittleCmsDoTransform(benchmark::State& state) {
@@ -76,4 +111,9 @@
 } // namespace
 
 BENCHMARK(MatchBitmapThroughTheJob)->Unit(benchmark::kMillisecond);
+BENCHMARK(TranslateBitmapBitsDirectly)
+    ->Arg(PROOF_MODE)
+    ->Arg(NORMAL_MODE)
+    ->Arg(BEST_MODE)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LittleCmsDoTransform)->Arg(0)->Arg(cmsFLAGS_NOOPTIMIZE)->Unit(benchmark::kMillisecond);
